Slides 5 and 7 always play their picture animations, and there is no way to turn them off for a slow display or for viewers who dislike motion. When there is no memory for the off-screen frame, the moving pictures of these two slides are not drawn at all. Setting the environment variable QRV_ANIMATION to "off" should make those pictures appear at once in their final places. The same still result should appear when the frame cannot be allocated. With the variable unset or holding any other value, and memory available, the animations should play as they do today.

Two elements here move pictures. CRevealPicture::Show lets a picture grow upwards from its bottom edge, and CSpendSaveAnimation::Show makes the spend and save pictures change places in thirteen frames. Both skip the work when IsGoingBack() is true, but going forward the user has no say in whether the motion plays.

The same two functions also have a gap. Each asks the kit for a conventional-memory virtual screen and draws only if create_virtual returns gfx::ok. The inner if has no else, and the outer else covers only a missing backdrop or pictures that did not load. So when the pictures load but the buffer is refused, neither branch draws anything.

For learn.pcx, whose box runs from 122, 305 to 206, 405, the buffer is 85 by 101. If the kit refuses it today, the element is marked as shown and the place stays empty. In the swap, the refused buffer is 137 by 128, and the pictures simply never change places. The viewer misses the point of the slide, and nothing on the screen says why.

Both needs have the same answer: a still form that shows the end position without any off-screen frame. I therefore treat "the user does not want motion" and "there is no buffer for motion" as one condition. A small helper, make_frame_buffer, returns false in either case, and each Show gets an else branch that draws the still form. With the variable set to "off", the helper does not even ask the kit for memory.

For the switch itself I use an environment variable, because the kit already takes its adapter and memory settings that way through QRV_ADAPTER and QRV_MEMORY. A constructor argument on the elements would need a change to the class declarations, and it would only let the programmer choose, not the person running the show. I compare against exactly "off", so an unset variable, an empty value or "OFF" keeps the animation. That is strict, but it is easy to state, and it cannot switch the motion off by accident.

The still reveal uses the transparent image that the function has already made, and puts it on the output at m_x1, m_y1 with put_transparent and no transition effect. I prefer this to calling ShowOverlayPicture, which is what the branch without a backdrop does, because that would load the picture a second time and place it by its own header instead of by the element's box. At that moment memory is probably tight, so another load is the wrong thing to ask for.

There is one difference to think about. The animated version clears its buffer to colour 15 and copies the whole box, while put_transparent leaves the dots below the key colour alone. The existing comment says that colour 15 is also that of the panel drawn by CLifetimePage, so on this slide both ways should give the same dots. If a reveal were ever used over another background, the still form would let that background through, which is arguably the better result.

The swap needs a little more care, because earlier pictures are probably still standing in the area. Each animated frame begins with a fresh piece of the backdrop, so the still form begins with restore_from_backdrop over the same area that the buffer covers: 353, 178 to 489, 305. It then puts spend at 353, 238 and save at 353, 178. Save goes second, as in the frames, so it still lies on top if the two overlap.

Those positions follow from the last frame, where k is 60: spend is composed at row 60 of the buffer and save at row 0. The number 60 now matters to the loop, to the still form and to the plain-file fallback, which has 238 written out. I give the distance a name, kSwapDistance, and use it in all three, and I name the 137 by 128 frame size as well, since the restored rectangle depends on it. The values do not change.

For concrete results, take QRV_ANIMATION=off with a backdrop and pictures that load. Today learn.pcx still starts as one row at y 405 and rises until all 101 rows stand at y 305; with the new lines it appears once, with its top at 305, and animation_frame is not called. In the swap, the thirteen frames with k from 0 to 60 in steps of 5 become one drawing of the end position. With the variable unset and a buffer available, both functions go through the same frames in the same order as before.

The branch for a missing backdrop or a failed load already draws without motion, so it needs no knowledge of the variable. Going back still returns before any of this. The return value also keeps its meaning, since it reports whether the pictures loaded; the still form is a valid way to show the element, not a failure. The comments above both Show functions say nothing of a still form, so they get a sentence on when the still form is used.

A test should run each element with the variable set to "off" and compare the final screen with the one that the full animation leaves. That comparison also checks my assumption that the pictures fit their boxes, because put_transparent does not clip to the box as the buffer does. A second test should restrict conventional memory so that the pictures load but the frame is refused, and expect the same screen; the right limit still has to be worked out from where the kit places the transparent images. A third should set some other value, such as "on", and confirm that the presenter still sees every frame.

@@ -3,7 +3,9 @@
 #include "tsa_show/show_files.h"
 #include "tsa_show/slides.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace qrv::kdwtsa {
 
@@ -83,6 +85,43 @@
 
 // The picture files of the animation and their places when they cannot move.
 constexpr int kAnimX1 = 353, kAnimY1 = 178, kAnimX2 = 590, kAnimY2 = 306;
+// The size of the animation's off-screen frame, and how far the lower picture stands below the
+// upper one.
+constexpr int kFrameWidth = 137, kFrameHeight = 128;
+constexpr int kSwapDistance = 60;
+
+// The environment variable that turns the animations of slides 5 and 7 off. Only the exact value
+// "off" does so; when it is unset or holds anything else, they play.
+constexpr const char* kAnimationVariable = "QRV_ANIMATION";
+
+bool animations_on() {
+    const char* value = std::getenv(kAnimationVariable);
+    return value == nullptr || std::string_view(value) != "off";
+}
+
+// Makes the off-screen buffer in which the frames of an animation are put together. False when
+// the animations are turned off or there is no memory for the buffer; the caller then shows the
+// end position in one go.
+bool make_frame_buffer(int width, int height, std::unique_ptr<gfx::VirtualScreen>& work) {
+    return animations_on() &&
+           gfx::kit().create_virtual(width, height, gfx::MemoryKind::conventional, work, 16) ==
+               gfx::ok;
+}
+
+// The still form of a reveal: the whole picture at its final place, drawn without a buffer. The
+// panel below already has colour 15, so the transparent parts need no filling.
+void show_revealed(const CEffectPicture& picture, int x, int y) {
+    gfx::kit().put_transparent(picture.m_transparent, x, y, false);
+}
+
+// The still form of the swap: what the last frame shows, drawn without a buffer. The backdrop
+// comes first, to clear the pictures' earlier positions, and save is put on top of spend.
+void show_swapped(const CEffectPicture& spend, const CEffectPicture& save) {
+    restore_from_backdrop(kAnimX1, kAnimY1, kAnimX1 + kFrameWidth - 1,
+                          kAnimY1 + kFrameHeight - 1);
+    gfx::kit().put_transparent(spend.m_transparent, kAnimX1, kAnimY1 + kSwapDistance, false);
+    gfx::kit().put_transparent(save.m_transparent, kAnimX1, kAnimY1, false);
+}
 
 } // namespace
 
@@ -120,7 +159,8 @@
 }
 
 // Lets the picture grow upwards from its bottom edge. When the user is paging back it is only
-// marked as shown, without loading or drawing anything.
+// marked as shown, without loading or drawing anything. With the animations turned off, or without
+// memory for the frames, the picture appears at its final place in one go.
 int CRevealPicture::Show() {
     m_shown = 1;
     if (IsGoingBack()) {
@@ -136,8 +176,7 @@
         std::unique_ptr<gfx::VirtualScreen> work;
         // Both corners belong to the picture, hence the + 1: learn.pcx, from 122, 305 to 206, 405,
         // needs 85 by 101.
-        if (gfx::kit().create_virtual(m_x2 - m_x1 + 1, m_y2 - m_y1 + 1,
-                                      gfx::MemoryKind::conventional, work, 16) == gfx::ok) {
+        if (make_frame_buffer(m_x2 - m_x1 + 1, m_y2 - m_y1 + 1, work)) {
             // Colour 15 is also that of the panel CLifetimePage draws, so the transparent parts
             // blend into it.
             work->bitmap().clear(15);
@@ -149,6 +188,8 @@
                 gfx::kit().show(work->bitmap(), gfx::Rect{0, 0, m_x2 - m_x1, m_y2 - y}, m_x1, y);
                 animation_frame();
             }
+        } else {
+            show_revealed(picture, m_x1, m_y1);
         }
     } else {
         // Without a backdrop or a usable picture there is no animation, and the overlay is asked
@@ -160,7 +201,8 @@
 }
 
 // Makes the two pictures change places: one sinks while the other rises, in thirteen frames put
-// together off screen.
+// together off screen. With the animations turned off, or without memory for the frames, the
+// pictures are shown in their new places in one go.
 int CSpendSaveAnimation::Show() {
     m_shown = 1;
     if (IsGoingBack()) {
@@ -176,9 +218,8 @@
                         spend->MakeTransparent(kOverlayKey) && save->MakeTransparent(kOverlayKey);
     if (BackdropPointer != nullptr && BackdropPointer->Image() != nullptr && loaded) {
         std::unique_ptr<gfx::VirtualScreen> work;
-        if (gfx::kit().create_virtual(137, 128, gfx::MemoryKind::conventional, work, 16) ==
-            gfx::ok) {
-            for (int k = 0; k <= 60; k += 5) {
+        if (make_frame_buffer(kFrameWidth, kFrameHeight, work)) {
+            for (int k = 0; k <= kSwapDistance; k += 5) {
                 // Each frame starts from a fresh piece of the backdrop; otherwise the pictures
                 // would leave traces of their earlier positions.
                 gfx::blit(work->bitmap(), 0, 0, *BackdropPointer->Image(),
@@ -187,17 +228,19 @@
                 // = 60 they have swapped. Save is composed second and so lies on top where they
                 // overlap.
                 gfx::kit().compose(spend->m_transparent, work->bitmap(), 0, k);
-                gfx::kit().compose(save->m_transparent, work->bitmap(), 0, 60 - k);
+                gfx::kit().compose(save->m_transparent, work->bitmap(), 0, kSwapDistance - k);
                 gfx::kit().show(work->bitmap(), work->bitmap().bounds(), kAnimX1, kAnimY1);
                 animation_frame();
             }
+        } else {
+            show_swapped(*spend, *save);
         }
     } else {
         // The fallback draws the end position directly: save at 178 and spend at 178 + 60 = 238. A
         // file that is not found is left out, and the other is still drawn.
         CPicture plain;
         for (const auto& [name, y] :
-             {std::pair{"save.pcx", kAnimY1}, std::pair{"spend.pcx", 238}}) {
+             {std::pair{"save.pcx", kAnimY1}, std::pair{"spend.pcx", kAnimY1 + kSwapDistance}}) {
             std::string dir;
             if (FindFileByTemplate(dir, name, kSearchLetters)) {
                 plain.DrawFile(host_path_of(dir, name), kAnimX1, y, nullptr);
